The `DialogDismisser` test helper gives an unreliable account of the dialog boxes it closes. A dialog that is still visible at the next polling pass is recorded again, so `Seen()` can hold the same box two or more times, depending on how fast its thread reacts. Captions and message texts are also cut to 255 characters. `Seen()` should hold one entry for a dialog that stays visible over several passes, with its complete caption and text. Tests could then check how many boxes appeared and what they said without depending on timing.

`DialogDismisser` runs a thread that calls `EnumWindows`, sleeps 50 ms and starts over until `stop_` is set. For each visible window of class `#32770` in this process, the callback reads the caption, reads the text of the last non-empty Static child, appends the pair to `seen_` and posts `WM_COMMAND` with `IDOK`. Nothing in that sequence remembers that the same window was already handled.

That missing memory is the cause of the duplicates. The post only puts a message into the queue of the dialog's thread, and the dialog disappears when that thread gets round to it. If this takes longer than the pause between passes, the next `EnumWindows` finds the same window, still visible, and appends the same pair again. The existing comment above the post even says so. The number of entries therefore reflects scheduling, not the number of dialogs that the program showed.

An example makes this concrete. Suppose one box with caption "Error" and text "No game" is visible during three passes. Today `seen_` ends up with three identical pairs. With the new lines, the first pass appends one pair, the second and third passes recognise the window and only post `IDOK` again, and `Seen()` returns a single pair.

The second fault is in how the texts are read. Both the caption and the Static text go through a fixed `wchar_t` array of 256 elements, and `GetWindowTextW` reserves one of them for the terminator. A message of 300 characters is therefore stored as its first 255, with no sign that anything is missing. A test that compares the whole message would fail, and one that looks for a path or code near the end would not find it.

To tell dialogs apart I want to remember window handles, not texts. Skipping a pair that equals the previous one would be shorter, but it would merge two separate boxes with the same caption and message, and a launcher that shows the same error twice is something a test should be able to notice. The handle identifies the window itself, so two boxes open at the same time with equal texts still give two entries.

The handles cannot be kept forever, because the system may give a destroyed window's handle value to a later window. So at the start of each pass I drop every remembered handle for which `IsWindowVisible` returns false. That call also returns false for a handle that no longer names a window, so one check covers both a closed dialog and a hidden one. A dialog that a pass finds hidden and that is shown again later counts as a new appearance, which seems right for a helper that reports what appeared.

One narrow case remains. If a dialog closes and a new one receives exactly the same handle value before the next pass starts, the new one is taken for the old one. Windows probably varies the upper bits of a handle when it reuses a slot, so an immediate repeat of the whole value is very unlikely. I accept that in exchange for a simple rule.

Marking the window itself with `SetPropW` was the other candidate, since the mark would go away with the window. But the mark would also outlive the dismisser that set it. A dialog still open when a second `DialogDismisser` starts would look handled to the new one, unless the mark also said who set it. A list that belongs to one polling thread has no such leftovers.

The class declaration lives in a header that should stay as it is, so the list cannot become a member. It does not need to be one either, because only the polling thread uses it. I put it in a small `DismissState` struct next to the owner pointer, create it as a local of the thread's lambda, and pass its address through the `LPARAM` that carries `this` today. No lock is needed for it, while `seen_` is still written under `lock_`, because `Seen()` copies it from another thread. `DismissIfMessageBox` is a static member of the class, so it can still reach `lock_` and `seen_` through `owner`.

Only the recording becomes conditional. The `IDOK` post stays outside the new condition and goes out on every pass while the dialog is visible, as it does now. If I returned early for a known window, a dialog that ignored the first request would get no second one, and the modal call behind it might never return. The order also matters: the pair is stored before the post, so by the time our request closes a dialog, its entry is already in `seen_`.

For the texts I want one helper, `WindowText`, shared by the caption and the Static child. It starts with the same 256-element size and doubles the buffer as long as the returned count fills all of it except the terminator. For the message of 300 characters, the first call returns 255, which may mean a cut, so the buffer grows to 512, the second call returns 300, and the string is shortened to that length. A text of exactly 255 characters costs one extra read and comes back unchanged.

Asking `GetWindowTextLengthW` first would also work, but the text could change between the two calls, and the result would still have to be checked against a possible cut. The growing read checks the very call that delivered the text. When `GetWindowTextW` fails or the window has no text, it returns 0, the helper returns an empty string, and `KeepStaticText` leaves the earlier text alone, just as the `buffer[0]` check does today.

For callers nothing changes in the interface. The window tests read `Seen()` as a vector of caption and text pairs and will keep doing so. What they can notice is that repeated entries for one box are gone and that long texts are complete. The order of first appearances stays the same, because entries are still appended when a dialog is first met. The comment that announces a second recording becomes false and has to be rewritten, and the summary at the top should mention the new guarantee.

A test for this should show a message box with more than 255 characters from the test thread and expect exactly one pair with the full text. To pin down the duplicates it needs a dialog that outlives several passes, for example one whose procedure ignores the first few `IDOK` commands before it ends, and it should expect one entry there too. Two boxes shown one after the other with equal texts should give two entries, provided at least one pass runs between them.

@@ -2,14 +2,17 @@
  * Supports in-process window tests on the test thread. MessageRecorder is a hidden window whose
  * procedure stores selected messages. PumpFor, PumpUntil and TakeQuitSeen drain the queue through
  * the toolkit's PreTranslateMessage, and set a flag for any WM_QUIT instead of stopping.
- * DialogDismisser polls on its own thread, closing this process's dialog boxes and recording their
- * texts under a mutex. The other helpers build DISPPARAMS by hand for a control's Invoke.
+ * DialogDismisser polls on its own thread, closing this process's dialog boxes and recording each
+ * one once, with its complete texts, under a mutex. The other helpers build DISPPARAMS by hand for
+ * a control's Invoke.
  * PrepareUiThread comes first.
  */
 #include "window_test_support.h"
 
 #include <exdispid.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "core/launcher_globals.h"
 #include "core/logger.h"
@@ -39,6 +42,41 @@
 
 // The address the injected page events name: the game page, of the platform's origin.
 std::wstring GamePagePath() { return GamePageOrigin() + L"/client/index/mirn"; }
+
+// The whole text of a window, whatever its length; empty when it has none or cannot be read.
+std::wstring WindowText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const size_t copied = static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    // One place goes to the terminator. A count that fills all the others may mean a cut text, so
+    // it is read again with twice the room.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// What one DialogDismisser's polling thread hands to its enumeration callback: the dismisser, and
+// the dialogs already recorded that are still on the screen. Only that thread uses it.
+struct DismissState {
+  DialogDismisser* owner;
+  std::vector<HWND> recorded;
+
+  // Drops the dialogs that are closed or hidden by now, so that a later window with the same
+  // handle value counts as new. A destroyed window is not visible either.
+  void ForgetClosed() {
+    std::erase_if(recorded, [](HWND window) { return !IsWindowVisible(window); });
+  }
+
+  // True when the dialog is met for the first time; it is remembered from then on.
+  bool NoteIfNew(HWND window) {
+    if (std::find(recorded.begin(), recorded.end(), window) != recorded.end()) return false;
+    recorded.push_back(window);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -129,7 +167,7 @@
 // Enumeration callbacks are Win32 callbacks: CALLBACK (stdcall on 32-bit),
 // which a lambda cannot be.
 BOOL CALLBACK DialogDismisser::DismissIfMessageBox(HWND window, LPARAM param) {
-  auto* self = reinterpret_cast<DialogDismisser*>(param);
+  auto* state = reinterpret_cast<DismissState*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t className[16] = {};
@@ -138,17 +176,16 @@
   // EnumWindows going.
   if (process != GetCurrentProcessId() || std::wstring(className) != L"#32770" || !IsWindowVisible(window))
     return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  std::wstring text;
-  // The text of the last non-empty Static child is kept.
-  EnumChildWindows(window, KeepStaticText, reinterpret_cast<LPARAM>(&text));
-  {
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->seen_.emplace_back(caption, text);
-  }
-  // Posted, not sent, so this thread never waits on the dialog's thread; a dialog still visible at
-  // the next 50 ms pass is recorded again.
+  if (state->NoteIfNew(window)) {
+    const std::wstring caption = WindowText(window);
+    std::wstring text;
+    // The text of the last non-empty Static child is kept.
+    EnumChildWindows(window, KeepStaticText, reinterpret_cast<LPARAM>(&text));
+    std::lock_guard<std::mutex> guard(state->owner->lock_);
+    state->owner->seen_.emplace_back(caption, text);
+  }
+  // Posted, not sent, so the request itself does not wait on the dialog's thread. A dialog still
+  // visible at the next 50 ms pass is asked again, but not recorded again.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
@@ -157,17 +194,19 @@
   wchar_t childClass[16] = {};
   GetClassNameW(child, childClass, 16);
   if (_wcsicmp(childClass, L"Static") == 0) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(child, buffer, 256);
-    if (buffer[0]) *reinterpret_cast<std::wstring*>(out) = buffer;
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(out) = text;
   }
   return TRUE;
 }
 
 DialogDismisser::DialogDismisser()
     : thread_([this] {
+        // Local to this thread, so it needs no lock.
+        DismissState state{this, {}};
         while (!stop_) {
-          EnumWindows(DismissIfMessageBox, reinterpret_cast<LPARAM>(this));
+          state.ForgetClosed();
+          EnumWindows(DismissIfMessageBox, reinterpret_cast<LPARAM>(&state));
           Sleep(50);
         }
       }) {}
